key_tree_walk and key_tree_verify each carry their own version of the rules for leaf entries, and the versions disagree. When keys have zero length and the last leaf is empty, verify compares the header's last entry page with the last leaf, while walk compares it with the leaf holding the last entry, so one accepts a file that the other calls damaged. Verify also reads on after finding more entries than the header counts. Both should apply one set of rules: walk's. Walk's results and the entries it delivers must stay as they are.

Both functions read the leaf entries from left to right and judge them as one sequence. Each keeps a copy of the previous entry, a flag saying that there is one, a running total, and the first and last record numbers. After the last leaf, each compares these with the header. This is the same job written out twice, and the two texts are close enough to look identical while differing in two details.

The first difference is the last entry page. key_tree_walk sets last_page to the current page each time it takes an entry, so at the end it holds the leaf on which the last entry really lies. key_tree_verify keeps no such variable and compares h.last_entry_page with level.back().page, which is simply the rightmost leaf. The two agree only if the rightmost leaf holds at least one entry.

For keys with bytes in them, verify guarantees that. The condition before its entry loop rejects a leaf with child.count == 0 whenever the entry naming it carries a key. That condition starts with !n.key.empty(), however, and a key of length 0 gives an empty n.key for every leaf. key_length_ok accepts a length of 0, so this is a shape that the format allows, and there an empty leaf passes the condition.

A small tree shows the effect. Take zero-length keys, so that an entry is just its 4-byte number, and let the root on page 1 name leaves 2 and 3. Page 2 holds records 5 and 9, page 3 is empty, and the header has an entry_count of 2, first record 5 and last record 9. If last_entry_page is 3, verify finds a total of 2, matching records and level.back().page equal to 3, so it returns ok. The walk has last_page at 2 and returns damaged.

With last_entry_page set to 2 in the same tree, the verdicts swap: the walk returns ok and verify returns damaged. The walk has it right in both cases, because the comment on last_entry_page in KeyFileHeader calls it the leaf holding the last entry. The description of key_tree_verify also says that the entries agree with the header as they do for key_tree_walk. The first case matters most, since the key-file fuzzer traps when verify returns ok and the walk does not.

The second difference is when surplus entries are noticed. The walk tests total == h.entry_count before it takes an entry and stops at the first one too many. Verify only compares the total after the last leaf, so with an entry_count of 1 and a first leaf holding records 5 and 9 it takes both and goes on to the other leaves. The answer is already settled at record 9, and the remaining page reads cannot turn it into ok.

I could repair verify alone by giving it a last_page variable and an early count test. That is a smaller change, but it leaves two copies of the rules that must be kept equal by hand, which is how the difference could arise in the first place. I prefer to state the rules once, in a class LeafSequence in the unnamed namespace beside header_usable, and let both functions feed it. Nothing in the public header has to change for that.

Another possibility is for verify to call key_tree_walk once its structural checks are done. That would read every leaf a second time, and verify already has each leaf in memory when it needs the entries. A helper that takes one entry at a time fits both loops without any additional page reads.

LeafSequence has two operations. add takes an entry and the number of the leaf it lies on, and returns false if the header's count is already reached or if the entry does not sort strictly after the previous one. complete compares the total, the first record, the last record and the last page with the header. The separate flag for having a previous entry is no longer needed, because a total above 0 says the same thing. The last record needs no variable either, because it can be read from the front of the stored copy of the last entry.

For the walk I keep the order of events exactly. add tests the count first and the order second, as the loop does today, and the callback is called only after add has accepted the entry. An entry that breaks a rule is therefore still not delivered, while those before it have been. The present starting value of last_page, which depends on h.levels, can go without effect because last_page is consulted only when total is above 0.

For verify there are two visible consequences. In the zero-length example, a last_entry_page of 3 now gives damaged and a last_entry_page of 2 gives ok, matching the walk both times. In addition, a tree with surplus entries is reported as damaged at the first surplus entry. If a later leaf could not be read, the present code would probably reach it and answer unreadable instead. The walk already answers damaged there, so I regard this as part of making the two agree.

Trees whose keys have at least one byte keep their verdict on the last page. If they have several levels, the condition on child.count already rejects any empty leaf, so the leaf holding the last entry is also the rightmost one. With a single level there is only one leaf, and the page comparison is skipped when it holds nothing. An empty tree still passes with a total of 0 and an entry_count of 0, because complete looks at the records and the page only when there are entries.

The class holds a reference to the header and computes the key length as h.entry_size minus kKeyRecordSize. That subtraction is safe only for a header whose entry size has been checked, and header_usable refuses anything below kKeyRecordSize or above kKeyPageRoom. The second limit also makes the kKeyPageRoom buffer large enough for the copied entry. I state this precondition in the class comment. The walk then has no use for its own key_length and drops it, whereas verify still needs one to compare last keys.

Tests should build the zero-length tree by hand in a MemoryKeyPageStore and require the same status from both functions for last_entry_page 2 and for last_entry_page 3. A second case should lower entry_count to 1 and make a later leaf unreadable, expecting damaged from both and exactly one entry delivered by the walk. Further cases worth pinning down are a wrong first record, a wrong last record, an entry_count that is too high, a repeated entry across two leaves, and an empty tree.

@@ -211,6 +211,49 @@
   if ((uint64_t(h.page_count) + 1) * kKeyPageSize > store_bytes) return false;
   return true;
 }
+
+// The rules for the leaf entries as one sequence across all leaves, from left to right: strictly
+// ascending, as many as the header counts, and with the first record, last record and last page
+// the header names. The walk and the verification both feed their entries through it, so the two
+// judge the same leaves alike. The header must have passed header_usable, which keeps an entry
+// inside last_, and must outlive the object.
+class LeafSequence {
+ public:
+  explicit LeafSequence(const KeyFileHeader& h)
+      : h_(h), key_length_(h.entry_size - kKeyRecordSize) {}
+
+  // Takes the next entry, which lies on leaf `page`. False when the header counts no further entry
+  // or when the entry does not sort after the one before it; it is then not taken.
+  bool add(const uint8_t* entry, uint32_t page) {
+    if (total_ == h_.entry_count) return false;
+    // Strict order also rejects a repeated entry.
+    if (total_ > 0 && key_entry_compare(last_, entry, key_length_) >= 0) return false;
+    if (total_ == 0) first_record_ = key_entry_number(entry);
+    // A copy and not a pointer, because the caller reads the next leaf over this one.
+    std::memcpy(last_, entry, h_.entry_size);
+    last_page_ = page;
+    ++total_;
+    return true;
+  }
+
+  // After the last leaf: true when what was taken is what the header describes. The last page is
+  // the one that holds the last entry, even if empty leaves follow it. Without entries there is no
+  // record or page to compare.
+  bool complete() const {
+    if (total_ != h_.entry_count) return false;
+    if (total_ == 0) return true;
+    return h_.first_entry_record == first_record_ &&
+           h_.last_entry_record == key_entry_number(last_) && h_.last_entry_page == last_page_;
+  }
+
+ private:
+  const KeyFileHeader& h_;
+  size_t key_length_;
+  uint8_t last_[kKeyPageRoom] = {};  // the entry taken last, valid once total_ is above 0
+  uint64_t total_ = 0;
+  uint32_t first_record_ = 0;
+  uint32_t last_page_ = 0;
+};
 
 }  // namespace
 
@@ -247,7 +290,6 @@
                             const std::function<void(const uint8_t* entry)>& each) {
   if (!header_usable(h, s.size_bytes())) return KeyWalkStatus::damaged;
   const size_t d = h.entry_size;
-  const size_t key_length = d - kKeyRecordSize;
   // One flag per page number, with index 0 unused. Meeting a page twice means the links form a
   // loop, which would otherwise keep the walk from ending.
   std::vector<bool> seen(size_t(h.page_count) + 1, false);
@@ -266,10 +308,7 @@
   }
 
   // Along the leaves.
-  uint8_t last[kKeyPageRoom];
-  bool have_last = false;
-  uint64_t total = 0;
-  uint32_t first_record = 0, last_record = 0, last_page = h.levels == 1 ? h.root_page : 0;
+  LeafSequence leaves(h);
   uint32_t previous = 0;
   while (page != 0) {
     if (page > h.page_count || seen[page]) return KeyWalkStatus::damaged;
@@ -279,26 +318,14 @@
     if (h.levels == 1 && (p.next != 0 || p.parent != 0)) return KeyWalkStatus::damaged;
     for (size_t i = 0; i < p.count; ++i) {
       const uint8_t* e = p.entry(i, d);
-      if (total == h.entry_count) return KeyWalkStatus::damaged;  // more entries than counted
-      // Strict order also rejects a repeated entry. The previous entry is kept as a copy because p
-      // is overwritten when the next leaf is read.
-      if (have_last && key_entry_compare(last, e, key_length) >= 0) return KeyWalkStatus::damaged;
-      if (!have_last) first_record = key_entry_number(e);
-      std::memcpy(last, e, d);
-      have_last = true;
-      last_record = key_entry_number(e);
-      last_page = page;
-      ++total;
+      // Checked before it is delivered, so the callback gets no entry that breaks a rule.
+      if (!leaves.add(e, page)) return KeyWalkStatus::damaged;
       if (each) each(e);
     }
     previous = page;
     page = p.next;
   }
-  if (total != h.entry_count) return KeyWalkStatus::damaged;
-  if (total > 0 && (h.first_entry_record != first_record || h.last_entry_record != last_record ||
-                    h.last_entry_page != last_page))
-    return KeyWalkStatus::damaged;
-  return KeyWalkStatus::ok;
+  return leaves.complete() ? KeyWalkStatus::ok : KeyWalkStatus::damaged;
 }
 
 // Goes through the tree one level at a time, so a page can be held against its left and right
@@ -348,10 +375,7 @@
   }
 
   // The leaves: their links, parents and last keys, then the entries.
-  uint8_t last[kKeyPageRoom];
-  bool have_last = false;
-  uint64_t total = 0;
-  uint32_t first_record = 0, last_record = 0;
+  LeafSequence leaves(h);
   for (size_t i = 0; i < level.size(); ++i) {
     const Named& n = level[i];
     if (n.page == 0 || n.page > h.page_count || seen[n.page]) return KeyWalkStatus::damaged;
@@ -361,25 +385,16 @@
     if (child.previous != (i == 0 ? 0 : level[i - 1].page) ||
         child.next != (i + 1 == level.size() ? 0 : level[i + 1].page))
       return KeyWalkStatus::damaged;
+    // Keys of length 0 leave n.key empty too, so an empty leaf can pass here. The last leaf is
+    // therefore not always the one with the last entry.
     if (!n.key.empty() &&
         (child.count == 0 || key_bytes_compare(child.entry(child.count - 1, d) + kKeyRecordSize,
                                                n.key.data(), key_length) != 0))
       return KeyWalkStatus::damaged;
-    for (size_t e = 0; e < child.count; ++e) {
-      const uint8_t* entry = child.entry(e, d);
-      if (have_last && key_entry_compare(last, entry, key_length) >= 0) return KeyWalkStatus::damaged;
-      if (!have_last) first_record = key_entry_number(entry);
-      std::memcpy(last, entry, d);
-      have_last = true;
-      last_record = key_entry_number(entry);
-      ++total;
-    }
-  }
-  if (total != h.entry_count) return KeyWalkStatus::damaged;
-  if (total > 0 && (h.first_entry_record != first_record || h.last_entry_record != last_record ||
-                    h.last_entry_page != level.back().page))
-    return KeyWalkStatus::damaged;
-  return KeyWalkStatus::ok;
+    for (size_t e = 0; e < child.count; ++e)
+      if (!leaves.add(child.entry(e, d), n.page)) return KeyWalkStatus::damaged;
+  }
+  return leaves.complete() ? KeyWalkStatus::ok : KeyWalkStatus::damaged;
 }
 
 // Page counts from the leaves up to the root, rounding up at each level: 101 entries at 10 per
